The text book cover tests do not prove enough about the cover. The success case checks the picture's existence and size, so an empty picture of the right size would pass. Only one design in the fixture draws anything, so the tests cannot tell whether the configured design is used or merely the first one that draws.

Please have the tests check that the cover shows the named design's colour and follows the configured design's proportions. They should also check that a design with only disabled objects, or a configuration with the cover page switched off, leaves the Markdown without a cover and creates no picture folder.

The present success test compiles with the design "Spring", compares the Markdown text, loads `assets/CoverPage.png` and checks that it is 200 wide and 300 high. These checks are correct, but they describe a file and not a drawing. The constructor gives the background the colour `wxColour(30, 90, 160)`, and neither test ever looks at that colour again. A renderer that allocates a bitmap of the right size, draws nothing into it and saves it would satisfy every assertion in that test.

The second weakness lies in the choice of design. The fixture holds "Spring", which draws, and "Bare", which has a name but no objects. If the generator ignored the configured name and took the first design that draws, "Spring" would still come out in the first test. Only the second test would catch such a mistake, and it would do so indirectly. A direct check needs two designs that both draw and that give visibly different results.

I therefore want a second drawing design, "Autumn", with other proportions and another colour. The constructor already has a local `design` with its background, and `AddDesign` takes a const reference and keeps its own copy. So I can add "Spring", then rename the local object, change its background and add it again. That is shorter than building another object from scratch, and it makes the differences between the two designs obvious.

I pick 800 by 400 for "Autumn" because the arithmetic stays exact. At the configured width of 200 the scale is one quarter, so the height is 100, and no rounding rule in the renderer can affect the result. A square of 300 would need a scale of two thirds, and a truncating conversion might then give 199. For "Spring" the scale is one half and the size stays 200 by 300. If the generator drew "Spring" when "Autumn" is configured, the height would be 300 instead of 100 and the colour would be wrong too.

For the colour check I also want the fixture to say explicitly that the background is filled with a colour. At present it sets `m_backgroundColour` and leaves `m_backgroundStyle` at whatever `Init` gives it. Once a test depends on the colour, it should not also depend on that default, so I set `cdBACKGROUND_COLOUR` on the object. "Autumn" inherits the setting because it comes from the same local design.

The colour is read from the pixel in the middle of the picture. A border or a softened edge could change pixels near the sides, but the middle of a single filled rectangle should hold only the fill. PNG stores pixels without loss, yet the renderer may scale the drawing on the way, and scaling can round a channel by a unit. I therefore allow a difference of 2 per channel. An empty white picture has 255 in each channel where "Spring" expects 30, 90 and 160, so it fails clearly.

Two more situations should end without a cover. The project model describes a design as visible when it has at least one enabled object, so a design whose only object is disabled should behave like "Bare". It takes a different path, though, because its object list is not empty. A check that merely counts objects would accept it and write an empty picture. The other situation is the option "Generate cover page" set to false while a perfectly drawable design is still named. Neither existing test covers it.

For the disabled case I do not add a fourth design to the constructor. The test finds "Spring", asserts that the design and its "Background" object exist, and sets `m_enabled` to false before it compiles. The test then shows the single difference from the successful case, and the assertions in front of it prevent a null pointer from being dereferenced if the fixture's names ever change. Each test has its own fixture object, so this change does not reach any other test.

With five tests, the compile call would appear five times with its seven arguments, of which only the configuration matters here. I put it into a small `Compile` method that takes the design name, stores it under "Cover design" and returns the builder's answer. The tests still wrap it in `ASSERT_TRUE`, so a failed build stops the test before it reads files. Returning the boolean is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The checks move into two helpers for the same reason. `ExpectCover` takes the width, height and colour, and it keeps the `IsOk` assertion so that a missing picture does not lead to pixel access. `ExpectNoCover` compares the whole Markdown with the section's text and checks that the `assets` folder is absent. Nothing from the old tests is lost: the comparison of the picture line stays in the "Spring" test, both size checks stay, and "Bare" still has its exact text and folder checks.

As an example, suppose the build writes a completely white 200 by 300 PNG for "Spring". Under the present checks the image loads, the width is 200 and the height is 300, so the test passes. Under the new checks the size still matches, but the red channel is 255 where 30 is expected, and the test fails with all three channels reported.

Now suppose the only object of "Spring" is disabled. No present test sets that up, so a stray empty cover would go unnoticed. The new test expects the Markdown to be exactly the walk's one paragraph followed by a blank line, and it expects no `assets` folder. A leading picture line breaks the first check, and a folder left behind breaks the second.

The remaining changes are small. `ExpectCover` names `wxColour` in its signature, so I include `<wx/colour.h>` directly. The comments at the top and above the fixture have to mention the third design and the switched-off cover, since they currently speak of two designs. What still has to be checked by a run is that the generator reads the switch as well as the design name. It probably does, because the option exists for exactly that purpose. I leave other picture formats alone, as the file name they produce does not follow from anything in these tests.

@@ -1,5 +1,5 @@
 // The cover of a text book: the configuration's design drawn as the first picture of the Markdown,
-// and no cover at all for a design that draws nothing.
+// and no cover at all for a design that draws nothing or with the cover page switched off.
 
 #include "BuildTestSupport.h"
 #include "project/InMemoryProject.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colour.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -26,8 +27,8 @@
 using namespace quobe::test;
 
 // Compiles a book of one section to Markdown in a temporary folder and checks the text and the
-// cover picture that come out. The constructor prepares the project, two cover designs and the
-// configuration. Each test only names its design, compiles and reads the files back.
+// cover picture that come out. The constructor prepares the project, three cover designs and the
+// configuration. Each test sets what it varies, compiles with its design and checks the files.
 class TextBookCoverTest : public InMemoryProjectTest
 {
 protected:
@@ -59,8 +60,16 @@
         // height follows from that.
         background.m_width = 400;
         background.m_height = 600;
+        background.m_style.m_backgroundStyle = cdBACKGROUND_COLOUR;
         background.m_style.m_backgroundColour = wxColour(30, 90, 160);
         design.AddObject(background);
+        m_project.GetProjectData().m_coverDesigns.AddDesign(design);
+        // Differs from "Spring" in proportions and colour, so the picture tells which one was drawn.
+        design.SetName("Autumn");
+        cdGraphicObject* autumnBackground = design.FindObject("Background");
+        autumnBackground->m_width = 800;
+        autumnBackground->m_height = 400;
+        autumnBackground->m_style.m_backgroundColour = wxColour(180, 80, 20);
         m_project.GetProjectData().m_coverDesigns.AddDesign(design);
         // Has a name but no objects, so it can be found and yet draws nothing.
         cdCoverDesign bare;
@@ -84,10 +93,38 @@
 
     static int Answer(const wxString&, const wxString&, long, wxWindow*) { return wxOK; }
 
+    bool Compile(const wxString& designName)
+    {
+        m_configuration.SetString("Cover design", designName);
+        return qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
+                                                nullptr, nullptr);
+    }
+
     std::string Markdown()
     {
         const std::vector<unsigned char> bytes = ReadBytes(m_folder + "/Garden Walks.md");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    void ExpectCover(int width, int height, const wxColour& colour)
+    {
+        const wxImage cover(m_folder + "/assets/CoverPage.png", wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(cover.IsOk());
+        EXPECT_EQ(width, cover.GetWidth());
+        EXPECT_EQ(height, cover.GetHeight());
+        // The middle of the picture shows the design's fill; scaling may round a channel a little.
+        const int x = cover.GetWidth() / 2;
+        const int y = cover.GetHeight() / 2;
+        EXPECT_NEAR(colour.Red(), cover.GetRed(x, y), 2);
+        EXPECT_NEAR(colour.Green(), cover.GetGreen(x, y), 2);
+        EXPECT_NEAR(colour.Blue(), cover.GetBlue(x, y), 2);
+    }
+
+    void ExpectNoCover()
+    {
+        EXPECT_EQ("The walk begins.\n\n", Markdown());
+        // Not even an empty picture folder may be left behind.
+        EXPECT_FALSE(wxFileName::DirExists(m_folder + "/assets"));
     }
 
     TempDir m_tempFolder;
@@ -99,27 +136,43 @@
 
 TEST_F(TextBookCoverTest, TheDesignIsDrawnAsTheFirstPictureAtTheConfiguredWidth)
 {
-    m_configuration.SetString("Cover design", "Spring");
-    ASSERT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
-                                                 nullptr, nullptr));
+    ASSERT_TRUE(Compile("Spring"));
     // The book's title serves as the picture's alternative text, and the path is relative to the
     // Markdown file.
     EXPECT_EQ("![Garden Walks](assets/CoverPage.png \"\")\n\nThe walk begins.\n\n", Markdown());
-    wxImage cover(m_folder + "/assets/CoverPage.png", wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(cover.IsOk());
-    EXPECT_EQ(200, cover.GetWidth());
     // The width of 200 is half of the design's 400, so the height is half of 600.
-    EXPECT_EQ(300, cover.GetHeight());
+    ExpectCover(200, 300, wxColour(30, 90, 160));
+}
+
+TEST_F(TextBookCoverTest, TheDesignNamedByTheConfigurationIsTheOneDrawn)
+{
+    ASSERT_TRUE(Compile("Autumn"));
+    // The width of 200 is a quarter of the design's 800, so the height is a quarter of 400.
+    ExpectCover(200, 100, wxColour(180, 80, 20));
 }
 
 TEST_F(TextBookCoverTest, ADesignThatDrawsNothingGivesNoCover)
 {
-    m_configuration.SetString("Cover design", "Bare");
-    ASSERT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), false,
-                                                 nullptr, nullptr));
-    EXPECT_EQ("The walk begins.\n\n", Markdown());
-    // Not even an empty picture folder may be left behind.
-    EXPECT_FALSE(wxFileName::DirExists(m_folder + "/assets"));
+    ASSERT_TRUE(Compile("Bare"));
+    ExpectNoCover();
+}
+
+TEST_F(TextBookCoverTest, ADesignWithOnlyDisabledObjectsGivesNoCover)
+{
+    cdCoverDesign* spring = m_project.GetProjectData().m_coverDesigns.FindDesign("Spring");
+    ASSERT_TRUE(spring != nullptr);
+    cdGraphicObject* background = spring->FindObject("Background");
+    ASSERT_TRUE(background != nullptr);
+    background->m_enabled = false;
+    ASSERT_TRUE(Compile("Spring"));
+    ExpectNoCover();
+}
+
+TEST_F(TextBookCoverTest, ASwitchedOffCoverPageGivesNoCover)
+{
+    m_configuration.SetBool("Generate cover page", false);
+    ASSERT_TRUE(Compile("Spring"));
+    ExpectNoCover();
 }
 
 } // namespace
